In the call history list, a row gives no help to the resting mouse. Nothing says what the two icons do, or whether the contact icon will add a contact or edit the linked one. To learn when a call took place and how long it lasted, the user has to select the row first. Please show a tool tip for the row under the mouse: the action on each icon, and elsewhere on the row the name, number, call time and duration that the record has. Text must appear exactly as stored, and tips must follow the mouse and rebuilt rows. Clicks keep working as they do.

The history list is owner-drawn, so Qt knows one widget, m_list, and nothing about the rows or icons painted on it. OnListDraw hands its rows to PaintListRows and finishes there, and the list has no tool tip text at all. A mouse that rests on a row therefore gets no explanation, whichever part of the row it is on.

Two things are worth explaining. The contact icon has two meanings: OnListClick opens the edit path when contactId is positive and the add path otherwise, but the icon itself is drawn from the same contactIcon strip for both. The other thing is the call time and duration, which belong to the second line that only a selected row gains. Looking through several calls for the one that lasted long means selecting them one after another.

The data for an answer already exists. Each HistoryRow carries the full record and the rectangles that the last paint gave it, and OnListClick already compares ListCursor(m_list) with the contact and call rectangles of the hover row. A tip needs the same comparison with a different result, so I want one place that decides which part of a row a point is on, and both the click and the tip should ask it. That way a tip cannot promise an action that a click at the same point does not take.

That place is PartAt. It tests the contact rectangle first and the call rectangle second, in the order OnListClick uses today, and only then the whole row. The result is one of the two icons, the rest of the row, or no part. OnListClick acts on the two icon results and ignores the others, so a click still records the same actions and leads to the same calls and dialogs.

The remaining question is when to work out the tip. Handling the tool tip event itself would need an event filter or an override, which means a new declaration in the class or another object attached to the list. The end of OnListDraw is simpler and sufficient: the rows have just been laid out there, the hover row is known, and the widget's own setToolTip does the rest. A mouse move brings a paint, as the comment in OnListClick implies, and Qt shows a tip only after the mouse has rested for a moment, so the text should be current by then. The timing of that hover repaint in ZList still has to be checked.

I take the row from m_list.m_nHover and do not search m_rows for the point. PaintListRows finds the hover row from the previous layout, so right after a selection changes the row heights the index can briefly refer to a neighbour. In that case the point lies outside the freshly laid out rectangles of that row, PartAt reports no part, and the tip stays empty until the next paint. An empty tip for one paint is better than a wrong one, and OnListClick works from the same index.

When the mouse is off the list, ListCursor gives (-1, -1), which is left of every row. Even if m_nHover still holds a valid index, no rectangle matches and the tip becomes empty. With no rows at all, IsRow rejects every index, so the list that only says "查找不到通话记录" has no tip either. Scrolling with a resting mouse also works, because ListCursor adds the scroll offset and the rectangles are in the same unscrolled coordinates.

Changing the text is not enough on its own. Qt keeps a visible tip open while the mouse moves inside the same widget, and for Qt the whole list is one widget. A tip opened on one row would stay on screen while the mouse is already on another. SetListTip therefore calls QToolTip::hideText whenever the text differs from the current one, and returns early when it is the same, so repeated paints over one spot leave an open tip alone.

RefreshList needs attention as well. It clears m_rows and fills it again, so a tip set before may describe a record that has just been deleted or filtered out. The repaint requested by RowsRebuilt would correct this, but only when it arrives. Emptying the tip in RefreshList removes the old text together with the old rows, and the next paints set a new one where the mouse is on a row.

The details contain text that users type, and Qt guesses whether a tool tip is plain or rich text. A contact name with something like a tag in it could switch the tip to rich text and lose characters. I make the details tip rich text in every case and pass each field through toHtmlEscaped, with br elements between the lines. The surrounding paragraph uses white-space:pre, so spaces stay as they are and long names are not wrapped. The two icon tips are fixed words and need none of this.

Take a record with contactId 0, an empty name, number 010123, call time 03月05日14:20 and duration 00:01:30. Today m_list.toolTip() is empty wherever the mouse is. With the change, the contact icon gives "添加联系人" and the call icon gives "呼叫联系人". The rest of the row gives three lines: 号码：010123, 通话时间：03月05日14:20 and 通话时长：00:01:30. There is no name line, because an empty field gets none.

If the same record has contactId 12 and the name A<b>B, the contact icon says "编辑联系人", which matches the branch that OnListClick takes for a positive contactId. The details then start with a line for the name, stored in the tip as 姓名：A&lt;b&gt;B and displayed as A<b>B. The fields are GBK, so they go through FromGbk just as the painted texts do.

All of this can stay local to the source file. The helpers need only HistoryRow, ZList and functions the pane already uses, so an unnamed namespace holds them and the class declaration stays as it is. QStringList and QToolTip are the only additional includes. The opening comment says that the rectangles are there for OnListClick, which would no longer be the whole truth, so it should mention the tool tip too.

A test should paint the list with the mouse on each icon and on the rest of a row, and compare m_list.toolTip() for a linked and an unlinked record. It should paint twice after a rebuild, because the hover row is found from the previous layout. Further cases worth fixing are a name with angle brackets, a record without a name, the mouse leaving the list, and RefreshList emptying the tip at once. A click on each icon should still reach the dial link or the contact dialog.

@@ -1,8 +1,9 @@
 /*
  * Lists the call records that match the search text and turns clicks, double clicks and the
  * context menu into calls, contact dialogs and deletions. RefreshList copies the matching records
- * from g_localStore into m_rows, and painting leaves in the rows the rectangles that OnListClick
- * tests. Single records are deleted from the store by id, and RefreshList follows to bring the
+ * from g_localStore into m_rows, and painting leaves in the rows the rectangles that tell which
+ * part of a row the mouse is on, for OnListClick and for the tool tip that each paint sets on the
+ * list. Single records are deleted from the store by id, and RefreshList follows to bring the
  * rows back in line. Calls leave through m_links.dial, and the contact dialogs are given
  * m_links.contactsChanged to report a change.
  */
@@ -15,6 +16,77 @@
 #include "ui/qt_text.h"
 #include "ui/skin/skin_image.h"
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+namespace
+{
+// What a point of the list means for one row. Only the two icons are click targets.
+enum class RowPart
+{
+    kNone,    // outside the row
+    kContact, // the contact icon
+    kCall,    // the call icon
+    kRest,    // anywhere else on the row
+};
+
+// `at` is in list coordinates, like the rectangles that the last paint left in the row.
+RowPart PartAt(const HistoryRow &r, QPoint at)
+{
+    if (PointInRect(r.contact, at))
+        return RowPart::kContact;
+    if (PointInRect(r.call, at))
+        return RowPart::kCall;
+    return PointInRect(r.row, at) ? RowPart::kRest : RowPart::kNone;
+}
+
+// The name, number, call time and duration of a record, one to a line; an empty field gets no
+// line. The tip is always rich text with the fields escaped, because Qt would otherwise guess the
+// format from the text, and a name that looks like markup would lose characters.
+QString DetailsTip(const HistoryRecord &record)
+{
+    QStringList lines;
+    const auto add = [&](const char *label, std::string_view field) {
+        if (!field.empty())
+            lines << QString::fromUtf8(label) + FromGbk(field).toHtmlEscaped();
+    };
+    add("姓名：", FieldText(record.name));
+    add("号码：", FieldText(record.number));
+    add("通话时间：", FieldText(record.callTime));
+    add("通话时长：", FieldText(record.duration));
+    if (lines.isEmpty())
+        return QString();
+    return QString::fromUtf8("<p style='white-space:pre'>") + lines.join(QString::fromUtf8("<br>")) +
+           QString::fromUtf8("</p>");
+}
+
+// The tool tip for a point of a row: what a click on the icon there does, or the record's details.
+QString TipAt(const HistoryRow &r, QPoint at)
+{
+    switch (PartAt(r, at)) {
+    case RowPart::kContact:
+        // The same condition by which OnListClick chooses between the two dialogs.
+        return QString::fromUtf8(r.record.contactId > 0 ? "编辑联系人" : "添加联系人");
+    case RowPart::kCall:
+        return QString::fromUtf8("呼叫联系人");
+    case RowPart::kRest:
+        return DetailsTip(r.record);
+    case RowPart::kNone:
+        break;
+    }
+    return QString();
+}
+
+// Qt keeps an open tip while the mouse stays inside one widget, and the whole list is one widget.
+// A tip that no longer fits is therefore hidden here.
+void SetListTip(ZList &list, const QString &tip)
+{
+    if (list.toolTip() == tip)
+        return;
+    QToolTip::hideText();
+    list.setToolTip(tip);
+}
+} // namespace
 
 // A selected row gains a second line. With top 35 it runs from 35 to 85, with the call time and
 // duration between 62 and 78, and the contact icon grows from 20 by 20 to 32 by 31 pixels. Without
@@ -60,6 +132,8 @@
                 m_rows.emplace_back().record = h;
         }
     }
+    // The tip may describe a record that is no longer shown; the next paints set a new one.
+    SetListTip(m_list, QString());
     RowsRebuilt();
 }
 
@@ -95,6 +169,10 @@
                       rp.Icon(contactIcon, iconRow, r.contact);
                       rp.Icon(callIcon, iconRow, r.call);
                   });
+    // The hover row and the cursor are taken as OnListClick takes them, so that the tip on an icon
+    // names what a click there does. Off the rows the tip is empty.
+    const int hover = m_list.m_nHover;
+    SetListTip(m_list, IsRow(hover) ? TipAt(m_rows[hover], ListCursor(m_list)) : QString());
 }
 
 void CPanHistory::OnListClick()
@@ -110,7 +188,8 @@
     // A copy, because a dialog or the dial link may lead to RefreshList, which clears m_rows while
     // the record is still in use.
     const HistoryRow row = m_rows[hover];
-    if (PointInRect(row.contact, at)) {
+    const RowPart part = PartAt(row, at);
+    if (part == RowPart::kContact) {
         g_actionLog.Record(ACT_HISTORY_CONTACT);
         // A positive contactId links the record to a stored contact, which is then edited; without
         // one the record serves to add a new contact.
@@ -118,7 +197,7 @@
             EditRecordContact(row.record);
         else
             AddContactFromRecord(row.record);
-    } else if (PointInRect(row.call, at)) {
+    } else if (part == RowPart::kCall) {
         g_actionLog.Record(ACT_HISTORY_CALL);
         DialRecord(row.record);
     }
